The list header's mark bitmap is meant to follow the caption of the marked column, but it is positioned as if every caption were centred. With a left-aligned caption it floats away from the text, and with a right-aligned one it covers the text. When a centred caption nearly fills its column, the mark runs past the column's right edge. The mark should directly follow its caption for all three alignments and stay inside its own column, clear of the separator. If space is short, the caption should give way. Centred captions with enough room should look as they do now.

The mark's position comes from a single formula in OnPaint: `rcItem.left + (rcItem.Width() - w) / 2 + w`, where `w` is the text extent of the caption. That is the right edge of a centred caption, and the comment beside it says so. The caption itself, however, is drawn with `nAlign`, which can be DT_LEFT, DT_RIGHT or DT_CENTER depending on the column's format. The two calculations agree in the centred case only.

Take a column that starts at 100 and is 80 wide, with a caption 40 wide and a mark 10 wide. Centred, the caption covers 120 to 160 and the mark starts at 160, which is right. Left-aligned, the caption ends at 140 but the mark still starts at 160, so there is a gap of 20 pixels. Right-aligned, the caption covers 140 to 180 and the mark is copied over 160 to 170. Because BitBlt uses SRCCOPY, that part of the text is lost.

The formula also has no upper bound. If the centred caption in the same column is 76 wide, the mark starts at 100 + 2 + 76 = 178 and reaches 188, although the column ends at 180. Those last 8 pixels belong to the neighbouring column. The neighbour probably fills its own background when its turn comes in the loop, so the mark ends up cut or left on foreign ground, depending on the painting order.

So I need one calculation that knows the alignment, the width of the mark and the space in the column. Its result has to steer both the caption and the mark. Correcting `x` alone is enough for a left-aligned caption, but not for a right-aligned one: that caption already touches the right edge, so nothing can follow it inside the column unless the caption moves left by the width of the mark.

I put this into a small function local to the source file, `PlaceMark`, together with a plain struct for its result. The class declaration can then stay as it is, and OnPaint is not burdened with the arithmetic. The function works on the item rectangle, the measured text width, the mark's width and the alignment. It returns the mark's left edge, the width to copy and the DrawText alignment for the caption. The caption's rectangle then simply ends where the mark begins.

With these rules the left-aligned example puts the mark at 140, directly after the text. The right-aligned example puts the mark at 170 to 180 and the caption at 130 to 170. The centred example still gives 160. There the caption is drawn right-aligned in a rectangle from 100 to 160, so it starts at 120, which is where DT_CENTER places it across the whole column.

When space is short, the mark takes priority, because it is the thing that singles out the column. A centred caption 66 wide currently has its mark at 173 to 183. In the new arrangement the mark stops at 170 and the caption moves 3 pixels left to end there, still complete. The caption 76 wide does not fit in the 70 pixels that remain, so it is drawn from the left edge and cut off at 170. I prefer cutting the end, since the beginning of a caption usually identifies it better. Adding an ellipsis would be a new visual element that the fault does not call for.

The separator needs attention as well. It is drawn at `rcItem.right - 1`, and the mark is copied after it, so a mark pushed against the right edge would erase part of the line. When `m_bSeparators` is set, I therefore reserve that last pixel. Centring still uses the full column width, because that is what the caption is centred in at present. Otherwise a centred caption with plenty of room could shift by one pixel merely because separators are on.

A column can also be narrower than the mark. In that case the copied width shrinks to the available room and the caption gets none. A column of zero width gives a copied width of zero, and the BitBlt is skipped. The present formula would still draw there, half the text width to the right of a column that has no visible area. The room is clamped at zero because subtracting the separator from a zero width would otherwise make it negative.

One more detail matters once the alignment decides the position. `m_hdItem` is reused for every column, and when GetItem fails, only the caption is cleared. The `fmt` field may then still hold the previous column's format, and the mark would be placed by it. Setting `fmt` to HDF_LEFT before each read makes a failed read fall back to the same default that `nAlign` already starts from.

The order of work inside the loop changes a little. The text extent is currently measured after the caption has been drawn, but now the measurement has to come first, because it determines the caption's rectangle. The mark itself is still copied last, after the separator, and its vertical position keeps the existing expression. Columns other than `m_nMarkedItem` do not enter the new branch, so their captions keep the full rectangle and their own alignment.

Whether there is a mark at all does not depend on the column, so I settle that once before the loop: the memory DC must exist and the mark must have a positive width. Without the width condition, a header whose mark size has not been set would still have its marked caption redrawn through the new branch for no benefit.

A test should paint the header into a bitmap with a mark in a distinctive colour and look for that colour. It should pin down the position for left, centred and right alignment in a roomy column, with the centred one equal to the old formula. It should also use a caption wider than its column and check that no mark pixel lands in the neighbouring column. Finally, a narrow column with separators on should still show an unbroken line at its last pixel.

@@ -3,6 +3,8 @@
  * columns. The layout handler lets the control compute its own size first, then changes the
  * result, so the list's rows start below the scaled header. Painting rereads the client size and
  * the captions each time, and one item structure and text buffer serve all columns in turn.
+ * The mark bitmap follows its caption in any alignment and never leaves its column: where space
+ * is short, the caption moves aside or is cut off in front of the mark.
  */
 #include "CtrlListHeader.h"
 
@@ -73,6 +75,47 @@
   return result;
 }
 
+namespace {
+
+// Where the mark goes behind its caption, and how that caption has to be drawn to meet it.
+struct MarkPlace {
+  int x;            // left edge of the mark; the caption's rectangle ends here
+  int cx;           // width to copy, less than the bitmap's in a column narrower than the mark
+  UINT nTextAlign;  // DT_LEFT or DT_RIGHT, for the rectangle from the column's left edge to x
+};
+
+MarkPlace PlaceMark(const RECT& rcItem, bool bSeparator, int nTextWidth, int nMarkWidth,
+                    UINT nAlign) {
+  const int nWidth = rcItem.right - rcItem.left;
+  // The separator occupies the column's last pixel, which the mark must not cover.
+  int nRoom = bSeparator ? nWidth - 1 : nWidth;
+  if (nRoom < 0) nRoom = 0;
+
+  MarkPlace place = {};
+  place.cx = nMarkWidth < nRoom ? nMarkWidth : nRoom;
+  const int nTextRoom = nRoom - place.cx;
+
+  // The caption's right edge, counted from the column's left edge.
+  int nTextEnd = nTextWidth;
+  if (nAlign == DT_CENTER) {
+    // Centred in the full width, as an unmarked caption is: width 80 and text 40 give
+    // 20 + 40 = 60.
+    nTextEnd = (nWidth - nTextWidth) / 2 + nTextWidth;
+  } else if (nAlign == DT_RIGHT) {
+    nTextEnd = nTextRoom;
+  }
+  if (nTextEnd > nTextRoom) nTextEnd = nTextRoom;
+  place.x = rcItem.left + nTextEnd;
+
+  // A caption that fits ends at the mark. One that does not fit starts at the left edge, so that
+  // its end is cut off and not its beginning.
+  const bool bFits = nTextWidth <= nTextRoom;
+  place.nTextAlign = (bFits && nAlign != DT_LEFT) ? DT_RIGHT : DT_LEFT;
+  return place;
+}
+
+}  // namespace
+
 void CCtrlListHeader::OnPaint() {
   CPaintDC dc(this);
   // The list resizes the header after the layout request, so the size read there may be stale.
@@ -82,6 +125,7 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_crText);
 
+  const bool bHasMark = m_dcMark.GetSafeHdc() != nullptr && m_sizeMark.cx > 0;
   const int nItems = GetItemCount();
   for (int i = 0; i < nItems; ++i) {
     CRect rcItem;
@@ -96,6 +140,8 @@
     // GetItem may change the structure, so pointer and size are set again for each column.
     m_hdItem.pszText = m_szCaption;
     m_hdItem.cchTextMax = 255;
+    // The mark is placed by the format, so a failed read must not keep the previous column's.
+    m_hdItem.fmt = HDF_LEFT;
     if (!GetItem(i, &m_hdItem)) m_szCaption[0] = L'\0';
     m_szCaption[255] = L'\0';
     UINT nAlign = DT_LEFT;
@@ -104,6 +150,15 @@
     else if ((m_hdItem.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
       nAlign = DT_CENTER;
     CRect rcText = rcFill;
+    const bool bMarked = bHasMark && i == m_nMarkedItem;
+    MarkPlace mark = {};
+    if (bMarked) {
+      // Measured before drawing, because the caption may have to make room for the mark.
+      const int w = dc.GetTextExtent(m_szCaption, static_cast<int>(wcslen(m_szCaption))).cx;
+      mark = PlaceMark(rcItem, m_bSeparators, w, m_sizeMark.cx, nAlign);
+      rcText.right = mark.x;
+      nAlign = mark.nTextAlign;
+    }
     dc.DrawText(m_szCaption, -1, &rcText, DT_SINGLELINE | DT_VCENTER | nAlign);
 
     if (m_bSeparators) {
@@ -112,13 +167,10 @@
       dc.LineTo(rcItem.right - 1, rcItem.bottom);
     }
 
-    if (i == m_nMarkedItem && m_dcMark.GetSafeHdc()) {
-      const int w = dc.GetTextExtent(m_szCaption, static_cast<int>(wcslen(m_szCaption))).cx;
-      // This is the right edge of a centred caption: left 100, width 80 and text 40 give 100 + 20
-      // + 40 = 160.
-      const int x = rcItem.left + (rcItem.Width() - w) / 2 + w;
+    // A column without any width has no room for the mark either.
+    if (bMarked && mark.cx > 0) {
       const int y = static_cast<int>((rcItem.Height() - m_sizeMark.cy) * 0.5);
-      dc.BitBlt(x, y, m_sizeMark.cx, m_sizeMark.cy, &m_dcMark, 0, 0, SRCCOPY);
+      dc.BitBlt(mark.x, y, mark.cx, m_sizeMark.cy, &m_dcMark, 0, 0, SRCCOPY);
     }
   }
 }
